When one of the property list tests fails, its message says little about what went wrong. A round-trip failure on a large tree does not name the element that differs, and the document tables give only the case name beside two values that have no readable form. The damaged-copies test does not say which form it was reading, and if a changed byte made the parser throw, the position and value would be lost. Failures in the round trips, the document tables and the damaged-copies test should say where the result went wrong and what was found there, with the existing checks kept as strict as they are.

The comparisons in these tests are mostly EXPECT_EQ on a Value or an optional Value. That macro is strict enough, but its message depends on being able to print both operands. Value declares an equality operator and no stream operator, so the test framework probably falls back to a dump of the object's raw bytes. Such a dump shows the inside of a variant and perhaps a heap pointer, and it tells nobody which element is wrong.

The check on wide shows the cost most clearly. It builds an array of 70000 integers, writes it in binary, and compares the parsed result with the original. Suppose the writer truncated a reference, so that element 65536 came back as 0. Today the test reports that two values are unequal and gives no index. The index is the very fact that would point at a two-byte limit, and someone would have to add a temporary loop to find it.

The document tables are a little better, because SCOPED_TRACE names the case. The name still does not say whether the document was refused, accepted when it should have been refused, or read as the wrong value. Those three failures lead to different parts of the parser, so the message should separate them.

I considered giving Value a printer that the framework finds by itself, with a PrintTo function in the namespace of Value. That would leave the assertions as they are, but it would print both trees in full, and for 70000 elements that is as hard to use as no text at all. It also carries a quieter risk. The framework's printing templates would then mean one thing in this translation unit and possibly another in a different test that compares Values, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems.

So I want a comparison that reports the first difference and the path to it. The framework already supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. The function sameValue receives the source text of both operands and the operands themselves as optional Values. A plain Value converts to an optional implicitly, so the round trips and the tables can share one function. It succeeds exactly when actual == expected, the same equality that EXPECT_EQ applies, so no check becomes looser. The extra work happens only after that comparison has failed.

When the two sides differ, there are three outcomes. If parse returned nothing, the message says the document was refused and describes the expected value. If a value came back where none was expected, the message says what it was accepted as and that a refusal was expected. If both sides hold a value, firstDifference walks them together and describes the first place where they part.

For two arrays, the walk compares the elements both have and descends into the first unequal pair. If all the shared elements agree, the lengths must differ, and the message gives both counts. Dictionaries work the same way, except that keys are compared before values. Equality of entries depends on their order, so a key in the wrong position is a real failure and is reported as such, with the position and both keys. Anything else, including two values of different types, is described at the current path.

Two examples show the gain. In the truncated case above, the new message ends with root[65536]: integer 0, expected integer 65536. For binaryOnly, if the reader returned the second element as an ordinary number, the text would be root[1]: integer 7, expected uid 7. The type has to be part of the description, because otherwise this failure would read as 7 against 7. Under the present assertion neither message contains an index or a type name.

Describing a single value needs some care with text and bytes. The test data holds control characters and bytes that are not valid text, and writing these raw to a terminal would garble the report. PrintToString from the test framework quotes and escapes strings, so the helpers use it for strings, data and keys as well as for numbers. Arrays and dictionaries are described by their element count alone, which keeps the message short when a whole container appears where a scalar was expected.

The damaged-copies test has a different weakness. Its outer loop runs over the binary and the XML document without naming either, so a prefix that is wrongly accepted reports only a bare number. The same length can exist in both forms, so that number is ambiguous. I pair each document with its form and put the form in a SCOPED_TRACE, as the round-trip test does with its form, and the length gets a few words around it.

The byte-replacement loop in that test ignores the result of parse, which is right because a changed byte can still leave a valid document. If parse threw, however, the exception would leave the test body with no record of i or v, and the remaining replacements would not be tried. The header promises that parse never throws, so wrapping the call in EXPECT_NO_THROW states an existing promise and adds the byte position and the value to the message. The comment beside the loop says that only the return of parse is tested, so it has to mention throwing as well. A hard crash still ends the process before any message is printed, and nothing inside the loop could change that.

The shallow round trip in the nesting test also goes through sameValue. A difference there can produce a long path, since the arrays are nested to nearly maxDepth, but the length of that path shows how deep the reader got before it went wrong. The recursion in firstDifference follows the same depth as the tree, which is modest for a test process. No new test is needed for the helpers. They run their reporting code only on failure, and every success still rests on the equality of Value. What I would check by hand is one deliberately wrong expectation per outcome, to confirm that the messages read well.

@@ -17,6 +17,60 @@
 using plist::Date;
 using plist::Dictionary;
 using plist::Value;
+
+// The type a value holds, with its content or, for a container, its element count.
+std::string describe(const Value& value) {
+    auto describeHeld = [](const auto& held) -> std::string {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, plist::Null>) return "null";
+        else if constexpr (std::is_same_v<T, bool>) return "boolean " + ::testing::PrintToString(held);
+        else if constexpr (std::is_same_v<T, std::int64_t>) return "integer " + ::testing::PrintToString(held);
+        else if constexpr (std::is_same_v<T, double>) return "real " + ::testing::PrintToString(held);
+        else if constexpr (std::is_same_v<T, Data>) return "data " + ::testing::PrintToString(held.bytes);
+        else if constexpr (std::is_same_v<T, Date>) return "date " + ::testing::PrintToString(held.secondsSince2001);
+        else if constexpr (std::is_same_v<T, plist::Uid>) return "uid " + ::testing::PrintToString(held.value);
+        else if constexpr (std::is_same_v<T, Array>) return "array of " + std::to_string(held.size());
+        else if constexpr (std::is_same_v<T, Dictionary>) return "dictionary of " + std::to_string(held.entries.size());
+        else return "string " + ::testing::PrintToString(held);
+    };
+    return std::visit(describeHeld, value.storage);
+}
+
+// The path to the first place where two unequal values differ, and what each holds there.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path = "root") {
+    if (actual.array() && expected.array()) {
+        const auto& a = *actual.array();
+        const auto& e = *expected.array();
+        for (std::size_t i = 0; i < a.size() && i < e.size(); ++i)
+            if (a[i] != e[i]) return firstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (actual.dictionary() && expected.dictionary()) {
+        const auto& a = actual.dictionary()->entries;
+        const auto& e = expected.dictionary()->entries;
+        for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) {
+            auto key = ::testing::PrintToString(e[i].first);
+            // The order of the keys counts in the comparison, so a misplaced key is a difference.
+            if (a[i].first != e[i].first)
+                return path + ": key " + ::testing::PrintToString(a[i].first) + " at position " + std::to_string(i) +
+                       ", expected key " + key;
+            if (a[i].second != e[i].second)
+                return firstDifference(a[i].second, e[i].second, path + "[" + key + "]");
+        }
+    }
+    return path + ": " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when actual == expected, and otherwise says where they
+// differ. An empty optional stands for a refused document.
+::testing::AssertionResult sameValue(const char* actualText, const char*, const std::optional<Value>& actual,
+                                     const std::optional<Value>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << ": ";
+    if (!actual) return failure << "refused, expected " << describe(*expected);
+    if (!expected) return failure << "accepted as " << describe(*actual) << ", expected a refusal";
+    return failure << firstDifference(*actual, *expected);
+}
 
 // The shape of a web archive, with a value of every type the XML form holds.
 Value sampleArchive() {
@@ -52,17 +106,17 @@
         SCOPED_TRACE(form);
         auto parsed = plist::parse(bytes);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, original);
+        EXPECT_PRED_FORMAT2(sameValue, parsed, original);
     }
     // What only the binary form holds.
     Value binaryOnly = Array{plist::Null{}, plist::Uid{7}, plist::Uid{0x1234567890}, Date{0.25}};
-    EXPECT_EQ(plist::parse(plist::writeBinary(binaryOnly)), binaryOnly);
+    EXPECT_PRED_FORMAT2(sameValue, plist::parse(plist::writeBinary(binaryOnly)), binaryOnly);
     // Many objects need wider references and offsets, and counts in their own integer.
     Array wide;
     // 70000 values exceed the 65535 indices that two bytes can address, so the writer must pick
     // wider references.
     for (int i = 0; i < 70000; ++i) wide.push_back(std::int64_t{i});
-    EXPECT_EQ(plist::parse(plist::writeBinary(Value(wide))), Value(wide));
+    EXPECT_PRED_FORMAT2(sameValue, plist::parse(plist::writeBinary(Value(wide))), Value(wide));
 }
 
 TEST(PropertyList, TheXmlWriterRefusesWhatItsFormCannotHold) {
@@ -144,7 +198,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // parse returns an optional Value, so a refused document compares equal only to nullopt.
-        EXPECT_EQ(plist::parse(c.document), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, plist::parse(c.document), c.expected);
     }
 }
 
@@ -255,9 +309,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plist::parse(c.document), c.expected);
-    }
-    EXPECT_EQ(plist::parse(simple), Value(Array{std::int64_t{1}}));
+        EXPECT_PRED_FORMAT2(sameValue, plist::parse(c.document), c.expected);
+    }
+    EXPECT_PRED_FORMAT2(sameValue, plist::parse(simple), Value(Array{std::int64_t{1}}));
 }
 
 TEST(PropertyList, BinaryNestingAndSharingAreLimited) {
@@ -267,7 +321,7 @@
     EXPECT_FALSE(plist::parse(plist::writeBinary(deep)));
     Value shallow = Array{};
     for (int i = 0; i < plist::maxDepth - 5; ++i) shallow = Array{shallow};
-    EXPECT_EQ(plist::parse(plist::writeBinary(shallow)), shallow);
+    EXPECT_PRED_FORMAT2(sameValue, plist::parse(plist::writeBinary(shallow)), shallow);
 
     // Sixty arrays, each referring twice to the next: 2^60 values from under 300 bytes.
     std::vector<std::string> objects;
@@ -281,18 +335,21 @@
 }
 
 TEST(PropertyList, DamagedCopiesOfAValidDocumentNeverCrash) {
-    for (auto& document : {plist::writeBinary(sampleArchive()), plist::writeXml(sampleArchive())}) {
+    for (auto& [form, document] : {std::pair{"binary", plist::writeBinary(sampleArchive())},
+                                   std::pair{"xml", plist::writeXml(sampleArchive())}}) {
+        SCOPED_TRACE(form);
         // Every cut before the end of the document's last element (the XML form ends in a line feed).
         std::size_t complete = document.find("</plist>") == std::string::npos ? document.size() : document.size() - 1;
         // Every prefix shorter than that must be refused.
-        for (std::size_t n = 0; n < complete; ++n) EXPECT_FALSE(plist::parse(document.substr(0, n))) << n;
+        for (std::size_t n = 0; n < complete; ++n)
+            EXPECT_FALSE(plist::parse(document.substr(0, n))) << "cut to " << n << " of " << document.size() << " bytes";
         // Each byte is replaced in turn by five values. The result is ignored, since a change can
-        // still leave a valid document, so only that parse returns is tested.
+        // still leave a valid document, so only that parse returns without throwing is tested.
         for (std::size_t i = 0; i < document.size(); ++i)
             for (int v : {0x00, 0x0F, 0x7F, 0x80, 0xFF}) {
                 auto copy = document;
                 copy[i] = char(v);
-                (void)plist::parse(copy);
+                EXPECT_NO_THROW((void)plist::parse(copy)) << "byte " << i << " set to " << v;
             }
     }
 }
